The start-up tests launch the real program twice under identical conditions: without arguments, with the same quitting front end. Each launch costs a whole process start, which dominates the suite's running time. Launch that case once per test process, and keep every existing check and data row.

Almost all the time in these tests goes into starting the program, because run() launches a real process and waits for it to end. writesLogAndSettings() builds a ProgramRunner from quittingWindow and calls run() without arguments. switchUserArgument() builds another from the same quittingWindow and calls run(arguments). The arguments parameter of run() defaults to an empty list, so a row whose arguments list is empty asks for exactly the launch that writesLogAndSettings() has already paid for. Both tests only read files once the program has ended, so one finished run can serve both.

I keep that run in the test object: a ProgramRunner member, its exit code, and a small function that performs the launch on first use. Doing the launch in initTestCase() would be shorter, but it would then happen even when somebody selects a single unrelated test function. Deleting the row with no arguments would also save the launch, but the case would vanish from the test output, and its check would depend on another test keeping the same assertion. The member is safe to construct because BRIMLO_TEST_MAIN creates the test object after testenv::prepare() and the QApplication.

With an empty arguments list, the present code creates a new runner, starts the program, compares the exit code with 0 and reads login/switchUser. The new code makes the same two comparisons against the shared runner, and starts the program only if no earlier test has done so. With {"switchUser"}, both versions create a fresh runner and start the program with that argument. Rows with arguments must keep their own runner, because a value stored by one of them would otherwise show up in the next.

Sharing is sound only while nobody writes to the shared data folder, so the comment on the member says that its users just read. A failed launch is remembered too: if run() returns -1000 after a time-out, the second user fails at once on the exit code and does not wait through another time-out. The isValid() check stays ahead of the launch in writesLogAndSettings(). The existing assertions already pin the results, so no new case is needed.

@@ -44,11 +44,25 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The run without arguments, shared by the tests that just read what it leaves behind. The
+    // program is started on first use, so a test selected on its own pays for no extra start.
+    ProgramRunner m_plainRunner{quittingWindow};
+    bool m_plainRunDone = false;
+    int m_plainExitCode = 0;
+
+    int plainExitCode() {
+        if (!m_plainRunDone) {
+            m_plainExitCode = m_plainRunner.run();
+            m_plainRunDone = true;
+        }
+        return m_plainExitCode;
+    }
 private slots:
     void writesLogAndSettings() {
-        ProgramRunner runner(quittingWindow);
+        const ProgramRunner& runner = m_plainRunner;
         QVERIFY(runner.isValid());
-        QCOMPARE(runner.run(), 0);
+        QCOMPARE(plainExitCode(), 0);
         const QByteArray log = todaysLog(runner);
         QVERIFY2(log.contains(" Debug: File:(") && log.contains("Apple!\r\n"), log.constData());
         QVERIFY(log.contains("------ Brimlo版本号: 2020.01.15.1 ------\r\n"));
@@ -70,6 +84,11 @@
     void switchUserArgument() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        if (arguments.isEmpty()) {
+            QCOMPARE(plainExitCode(), 0);
+            QCOMPARE(setting(m_plainRunner, "login/switchUser"), expected);
+            return;
+        }
         ProgramRunner runner(quittingWindow);
         QCOMPARE(runner.run(arguments), 0);
         QCOMPARE(setting(runner, "login/switchUser"), expected);
